The errors for a TSPLIB weight section that has no usable EDGE_WEIGHT_FORMAT often contradict the file. An EXPLICIT file that says `EDGE_WEIGHT_FORMAT : FUNCTION` is told that the keyword is missing. A file with a coordinate type and no format line is told that FUNCTION is unsupported, and one with neither type nor format gets an unsupported format with no name. Users then look for the wrong fault. If no format line stands above the section, report the missing keyword. If FUNCTION was given, report it as unsupported, spelled as the file spells it. Both errors stay on the section's line.

When `readWeights` starts, a null `m_matrixFormat` can mean two different things. Either no EDGE_WEIGHT_FORMAT line has been read, or the line said FUNCTION, which the header branch accepts although `matrixFormatNamed` finds no listing order for it. The pointer cannot tell these cases apart, so `readWeights` guesses from `m_weightType`. The weight type says nothing about whether a format line exists, so the guess is wrong in several combinations.

Take a file whose four lines are `DIMENSION : 3`, `EDGE_WEIGHT_TYPE : EXPLICIT`, `EDGE_WEIGHT_FORMAT : FUNCTION` and `EDGE_WEIGHT_SECTION`. The present code throws `MissingKeyword` with "EDGE_WEIGHT_FORMAT" for line 4, although that keyword stands on line 3. With the new check the same file gives `UnsupportedEdgeWeightFormat` with "FUNCTION", still for line 4. That names the value the user has to replace.

The reverse mistake appears with `DIMENSION : 3`, `EDGE_WEIGHT_TYPE : EUC_2D` and `EDGE_WEIGHT_SECTION`. Today this gives `UnsupportedEdgeWeightFormat` with "FUNCTION" for line 3, a word that occurs nowhere in the file. If the type line is dropped as well, the problem is the same but the found text is empty, so the error names no format at all. Both files should give `MissingKeyword` with "EDGE_WEIGHT_FORMAT", because the section cannot be read without a listing order, whatever the weight type is.

The reader therefore has to remember what the format line said. I keep its value in a string, `m_formatText`, and set it only after the branch has rejected unknown names. An empty value is rejected there too, since it is neither a listed format nor FUNCTION. An empty `m_formatText` therefore reliably means that no format line has been accepted, and no separate flag is needed. A boolean for FUNCTION would also separate the two cases, but the text lets the error show the value as written, as the branch already does for other unsupported formats. One visible consequence is that `function` in lower case is now reported in lower case, where the present code, when it names the format at all, always uses capitals.

Rejecting FUNCTION directly in the header branch would be simpler, but it would be wrong. The comment there says that FUNCTION is accepted and that only a weight section then fails. A file that declares FUNCTION and contains no weight section gets past this line today, and it must continue to do so. The decision therefore belongs at the moment when a weight section actually needs the format.

I put that decision into `checkMatrixFormat`, beside `checkExplicitSize`, because both are preconditions that depend on header fields. `readWeights` calls it first and then checks the size, so a file that reaches `readWeights` and fails both conditions there still reports the format problem before the size problem. The error keeps the section's line. I considered pointing at the format line for FUNCTION, but that line is acceptable by itself, and the conflict arises only where the weights begin. Keeping the line also means that nobody who relies on it sees it move.

Repeated format lines need a moment's thought. Each accepted line sets both `m_matrixFormat` and `m_formatText`, so the last one decides. FUNCTION followed by UPPER_ROW leaves a usable pointer, and the check returns at once. UPPER_ROW followed by FUNCTION leaves the pointer null with "FUNCTION" as the text, which gives the unsupported-format error. A format line that comes after the section does not help it, because at that moment nothing has been recorded, so the missing keyword is the right report.

Tests should pin the problem, the line and the found text for each combination: EXPLICIT, EUC_2D and no type, each once without a format line and once with FUNCTION. EXPLICIT without a format already gives `MissingKeyword`, and EUC_2D with FUNCTION already gives the unsupported format, so these two guard against regressions. One case with lower-case `function` should fix the spelling. Callers that branch on `problem()` will see a different enumerator in three of the four corrected combinations, but both values already exist, so they probably need no new handling.

@@ -407,11 +407,13 @@
             } else if (key == "EDGE_WEIGHT_FORMAT") {
                 const std::string format = upper(value);
                 // FUNCTION is accepted but has no listing order, so m_matrixFormat stays null and
-                // a weight section then fails in readWeights.
+                // a weight section then fails in checkMatrixFormat.
                 m_matrixFormat = matrixFormatNamed(format);
                 if (!m_matrixFormat && format != "FUNCTION")
                     throw TableFileError(TableFileProblem::UnsupportedEdgeWeightFormat, lineNumber,
                         std::string(value));
+                // An empty value was refused just above, so this text is never empty once set.
+                m_formatText = value;
             }
             // COMMENT, DISPLAY_DATA_TYPE and keys of other problem kinds (CAPACITY,
             // NODE_COORD_TYPE, ...) change nothing here.
@@ -425,6 +427,20 @@
             if (m_dimension && *m_dimension > maxTableTowns)
                 throw TableFileError(TableFileProblem::TooManyTowns, m_dimensionLine,
                     std::to_string(*m_dimension), maxTableTowns);
+        }
+
+        // A weight section cannot be read without a listing order. With no EDGE_WEIGHT_FORMAT
+        // line above it the keyword is missing, whatever the weight type. FUNCTION lists no
+        // cells, so it is an unsupported format, named as the file writes it.
+        void checkMatrixFormat(int sectionLine) const
+        {
+            if (m_matrixFormat)
+                return;
+            if (m_formatText.empty())
+                throw TableFileError(
+                    TableFileProblem::MissingKeyword, sectionLine, "EDGE_WEIGHT_FORMAT");
+            throw TableFileError(
+                TableFileProblem::UnsupportedEdgeWeightFormat, sectionLine, m_formatText);
         }
 
         void readSection(std::string_view section, int lineNumber)
@@ -465,16 +481,8 @@
 
         void readWeights(int lineNumber)
         {
-            // A null format means none was given or FUNCTION was. With an explicit type known it
-            // counts as a missing keyword. Otherwise the format is unsupported, naming FUNCTION
-            // when some other type was given and nothing when no type was.
-            if (!m_matrixFormat) {
-                if (m_weightType && *m_weightType == WeightType::Explicit)
-                    throw TableFileError(
-                        TableFileProblem::MissingKeyword, lineNumber, "EDGE_WEIGHT_FORMAT");
-                throw TableFileError(TableFileProblem::UnsupportedEdgeWeightFormat, lineNumber,
-                    m_weightType ? "FUNCTION" : "");
-            }
+            // Past this call m_matrixFormat is not null.
+            checkMatrixFormat(lineNumber);
             // The type may come after this section or never, yet weights are kept cell by cell, so
             // the limit is checked here too.
             checkExplicitSize();
@@ -592,6 +600,8 @@
         int m_dimensionLine = 0;
         std::optional<WeightType> m_weightType;
         const MatrixFormat* m_matrixFormat = nullptr;
+        // The last accepted EDGE_WEIGHT_FORMAT value as written; empty when no line gave one.
+        std::string m_formatText;
         std::optional<TableCells> m_weights;
         std::optional<std::vector<TownPoint>> m_nodeCoordinates;
         std::optional<std::vector<TownPoint>> m_displayCoordinates;
